The tests for opening a screen by name do not pin two refusals that BaseViewController documents: opening from a screen outside a navigation stack, and a second open while a push is still coming in. Cover both, so a double tap cannot start opening two screens unnoticed.

The present test puts root into a NavigationController right after making it, so open is not exercised there on a screen without a stack. Its last checks look at one successful open: the input arrives once and the returned screen is on top. It stops there, so it says nothing about a second open that follows at once. BaseViewController documents both situations as answering none, and NavigationController documents that a push is refused while another is under way.

The no-stack check fits in the existing test, between making root and wrapping it. The name taker is already registered and its screen accepts GeneratingInput, so the missing stack is the only reason left for a null answer. The double tap gets its own test, because it is about timing rather than input. I go through open instead of calling pushViewController directly, since the pointer that open returns is what a feature relies on. The new test uses its own layout name, DoubleTapTest, because the registry is shared by the whole process.

ManualMainQueue makes the timing exact, because its clock moves only when the test advances it. Two opens in a row therefore happen at the same virtual time, well inside the 0.35 second transition. I advance by twice transitionDuration rather than exactly once, so that the test does not depend on whether the end instant itself still counts as transitioning. That boundary is an implementation detail, probably a comparison against now().

For example, the first open with PageType::photo gives a screen and a stack of 2. Repeating it immediately must give null and leave the stack at 2; if the refusal were lost, the stack would hold 3. After 0.7 virtual seconds the same call must succeed and make it 3. That last step matters, because without it a controller that stayed locked after its first push would also satisfy the test.

@@ -186,6 +186,8 @@
     registry.registerScreen(taker, [] { return std::make_shared<WaitStandIn>(); });
     registry.registerScreen(other, [] { return std::make_shared<Screen>(); });
     auto root = std::make_shared<Screen>();
+    // Before root is on a stack there is nowhere to push, even for a screen that takes the input.
+    EXPECT_EQ(root->open(taker, GeneratingInput{PageType::photo}), nullptr);
     auto navigation = kit::NavigationController::withRoot(root);
 
     // The factory does produce a screen, but Screen takes no GeneratingInput, so the caller gets
@@ -200,3 +202,22 @@
     // The returned pointer is the very screen on top of the stack, so a caller can go on using it.
     EXPECT_EQ(navigation->viewControllers().back(), opened);
 }
+
+// A double tap opens one screen: while a push is still coming in, another open answers null and
+// leaves the stack as it is. Once the transition is over, opening works again.
+TEST(BaseViewController, RefusesToOpenAScreenWhileAnotherIsStillComingIn) {
+    auto queue = kit::ManualMainQueue::install();
+    constexpr kit::ScreenName taker{"DoubleTapTest", "WaitStandIn"};
+    kit::ScreenRegistry::shared().registerScreen(taker, [] { return std::make_shared<WaitStandIn>(); });
+    auto root = std::make_shared<Screen>();
+    auto navigation = kit::NavigationController::withRoot(root);
+
+    ASSERT_NE(root->open(taker, GeneratingInput{PageType::photo}), nullptr);
+    EXPECT_EQ(root->open(taker, GeneratingInput{PageType::photo}), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    // Well past the end of the transition, so the exact end instant does not matter.
+    queue->advance(2 * kit::NavigationController::transitionDuration);
+    EXPECT_NE(root->open(taker, GeneratingInput{PageType::photo}), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+}
